The format cases for the stem separator program all use 44100 Hz input, and the expected sample rate and duration are written for that one rate. A program that always reported 44100, or always divided the frame count by 44100, would pass them. The manifest's sample rate is checked only for being an integer. Please also run the stereo WAV, mono WAV, AIFF and FLAC cases with 48000 Hz input. Check that the answer reports each input's own rate and a duration that follows from it, and that the manifest gives the same rate as the answer.

The parameterised format test writes its fixture with a literal 44100, expects `answer["sample_rate"]` to equal a literal 44100, and expects `duration_seconds` to equal the source frame count divided by 44100.0. The table varies the container, the subtype and the channel count, but not the rate. So the input rate and the expected rate are the same constant in each row, and the test cannot distinguish a rate that the program read from the input from one that it assumes.

That matters because the sample rate and the duration are values that a reader of the answer is likely to trust without decoding the stems again. The manifest is checked even less: its `sample_rate` only has to be an integer, although `duration_seconds` right below it is compared with the answer. A manifest with an integer but wrong rate would go unnoticed at these checks.

A stereo WAV at 48000 Hz shows the gap. The fixture lasts 1.3 seconds, so it holds 62400 frames, and the right duration is 1.3 seconds. A program that divided by a fixed 44100 would report about 1.415 seconds. At 44100 Hz the same 1.3 seconds are 57330 frames, and both the correct program and the faulty one report 1.3, so the present rows accept either. Simply changing the fixture literal to 48000 would not help, because the expectations would still ask for 44100 and would reject a correct program.

I make the rate a property of the row by giving `StemProgramFormatCase` a `sampleRate` member, and I use it for the fixture, for the expected answer and for the duration. A separate test for 48000 Hz would have to repeat the request and the duration check, or check much less than this one does. With the rate in the table, a row at the second rate passes through the same body as the existing rows, and another rate later costs one more row. I put the member last, after `channels`, which matches the order in which `writeStemFixture` takes its format, channel count and rate.

The existing six rows state 44100 explicitly and keep their names, so what they ask of the program's answer does not loosen. The new rows are stereo WAV, mono WAV, AIFF and FLAC at 48000 Hz. I choose these because they store integer PCM without loss, so the rate is the only thing that differs from their 44100 Hz counterparts. I choose 48000 because it is a common rate that the program should accept like any other. A very low or very high rate could bring the limits of the guitar mask into play, which is a different question from whether the rate is reported correctly.

The fixture length still works at the new rate. The comment there explains that the frame count is deliberately not a multiple of the 4096-frame block. At 48000 Hz that remains true, since 62400 divided by 4096 is about 15.2. The comment names only the 44100 Hz figure, so it has to give both.

The duration check needs a little care. Dividing by `source.sampleRate` would make the expectation depend on what the decoder says about the fixture, while dividing by the row's rate assumes that the fixture really has that rate. I divide by the row's rate and first check that the decoded source has it. If the fixture ever came out at another rate, the failure would then point at the input instead of looking like a fault in the program. The stems are already compared with the source's rate, so this check ties them to the row as well.

For the manifest I compare `sample_rate` with the answer's value, in the same way as the duration and the model beside it. The answer's rate is itself compared with the row, so the manifest is held to the input's rate without stating the expectation twice. The integer check stays, because nlohmann treats 44100 and 44100.0 as equal and a comparison of values alone would accept a floating-point number in the manifest.

@@ -91,6 +91,8 @@
     const char* fileName;
     int format;
     int channels;
+    // In Hz. The stems keep this rate, and the answer and the manifest have to report it.
+    int sampleRate;
 };
 
 // gtest finds this by argument lookup, so it must stay in the namespace of the struct. Without it
@@ -103,9 +105,9 @@
     const StemProgramFormatCase& row = GetParam();
     QTemporaryDir dir;
     const QString input = dir.filePath(QString::fromLatin1(row.fileName));
-    // 1.3 seconds at 44100 Hz are 57330 frames, which is not a multiple of the 4096-frame block
-    // the fixture is written in.
-    ASSERT_TRUE(writeStemFixture(input, row.format, row.channels, 44100, 1.3, stemMixSample));
+    // 1.3 seconds are 57330 frames at 44100 Hz and 62400 at 48000 Hz. Neither is a multiple of the
+    // 4096-frame block the fixture is written in.
+    ASSERT_TRUE(writeStemFixture(input, row.format, row.channels, row.sampleRate, 1.3, stemMixSample));
     const QString out = dir.filePath(QStringLiteral("cache/entry"));
     // The folder must exist before a watch can be put on it.
     ASSERT_TRUE(QDir().mkpath(out));
@@ -129,7 +131,7 @@
     // The kind is checked apart from the value because nlohmann compares 44100 and 44100.0 as
     // equal.
     EXPECT_TRUE(answer["sample_rate"].is_number_integer());
-    EXPECT_EQ(answer["sample_rate"], 44100);
+    EXPECT_EQ(answer["sample_rate"], row.sampleRate);
     EXPECT_TRUE(answer["duration_seconds"].is_number_float());
     EXPECT_EQ(answer["guitar_stem_is_approximation"], true);
     EXPECT_TRUE(answer["model"].is_string());
@@ -169,6 +171,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"sample_rate", "duration_seconds", "guitar_stem_is_approximation", "model",
                                               "unavailable", "input_file"}));
     EXPECT_TRUE(manifest["sample_rate"].is_number_integer());
+    EXPECT_EQ(manifest["sample_rate"], answer["sample_rate"]);
     EXPECT_EQ(manifest["duration_seconds"], answer["duration_seconds"]);
     EXPECT_EQ(manifest["guitar_stem_is_approximation"], true);
     EXPECT_EQ(manifest["model"], answer["model"]);
@@ -188,7 +191,11 @@
         EXPECT_EQ(stem->channels, source.channels);
         EXPECT_EQ(stem->frames(), source.frames());
     }
-    EXPECT_DOUBLE_EQ(answer["duration_seconds"].get<double>(), static_cast<double>(source.frames()) / 44100.0);
+    // Checked first, so that a fixture at the wrong rate is not taken for a wrong duration from
+    // the program.
+    EXPECT_EQ(source.sampleRate, row.sampleRate);
+    EXPECT_DOUBLE_EQ(answer["duration_seconds"].get<double>(),
+                     static_cast<double>(source.frames()) / row.sampleRate);
     // The loop below indexes both stems by the size of the source, so a shorter stem has to stop
     // the test here.
     ASSERT_EQ(guitar.samples.size(), source.samples.size());
@@ -206,12 +213,17 @@
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, StemSeparatorProgram,
-    ::testing::Values(StemProgramFormatCase{"StereoWav", "mix.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
-                      StemProgramFormatCase{"MonoWav", "mix.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1},
-                      StemProgramFormatCase{"Aiff", "mix.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
-                      StemProgramFormatCase{"Flac", "mix.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
-                      StemProgramFormatCase{"Ogg", "mix.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
-                      StemProgramFormatCase{"Mp3", "mix.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2}),
+    ::testing::Values(StemProgramFormatCase{"StereoWav", "mix.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
+                      StemProgramFormatCase{"MonoWav", "mix.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100},
+                      StemProgramFormatCase{"Aiff", "mix.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100},
+                      StemProgramFormatCase{"Flac", "mix.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100},
+                      StemProgramFormatCase{"Ogg", "mix.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100},
+                      StemProgramFormatCase{"Mp3", "mix.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100},
+                      // A program that took every input for 44100 Hz would pass all the rows above.
+                      StemProgramFormatCase{"StereoWav48k", "mix.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000},
+                      StemProgramFormatCase{"MonoWav48k", "mix.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 48000},
+                      StemProgramFormatCase{"Aiff48k", "mix.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 48000},
+                      StemProgramFormatCase{"Flac48k", "mix.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The gains scale the sine on each side; a mono file uses leftGain alone. A share is the energy of
